The clothes palette in LaundromatScene is harder to maintain than it should be. Its colours are packed hex unpacked by a loop, and the constructor repeats the colour count by hand. Make the palette plain to read and its length stated once, with identical colours and random draws.

PAL() holds eight packed values such as 0x3E4A6B and runs a lambda that shifts and masks each one into three floats for rgb(). Nothing needs the packed form, because the function returns a vector of Vec3 anyway. The constructor then picks a cloth's colour with Rnd::pick(8), and a comment warns that the 8 must match the palette and that a shorter palette would be indexed past its end. That rule is kept by hand, although the vector already knows its own size.

I write the colours directly as rgb() triples, which is how Lofi.h says colours are written, so the loop and the lambda go away. In the constructor I take the bound from the palette's size. A named constant for the count would also remove the bare 8, but it would still have to be kept in step with the list. Unpacking the hex through a helper would keep a conversion that serves no purpose here.

The values must not move. 0x3E4A6B unpacks to 62, 74, 107 today, and the new entry is rgb(62, 74, 107), so the same division by 255 gives the same floats. The pick must not move either, because Rnd is one shared stream. With eight colours the bound is still 8 and there is still one draw per pick, between the draws for c.r and c.w. A unit draw of 0.95 gives index 7 before and after. If the palette were cut to six colours, the present code would still give 7, which is past the end, while the new code gives 5. If it grew to nine, the present code could never choose the last colour, and the new code can.

Rnd::pick takes an int and size() returns an unsigned type, so I convert explicitly in both directions. The warning comment becomes false and has to be replaced. The tests already compare PAL()[6] with rgb(62, 74, 107) and look up cloth colours in the palette. Pinning the other seven entries, and Rnd::state() after construction from a fixed seed, would cover the rest.

@@ -33,13 +33,12 @@
 
 const std::vector<Vec3>& LaundromatScene::PAL()
 {
-    static const std::vector<Vec3> colours = [] {
-        const unsigned hex[] = {0xECE6D6, 0x5A7DB5, 0xC4574E, 0x79A06A, 0xD9A441, 0x8B6FB2, 0x3E4A6B, 0xE9E3D3};
-        std::vector<Vec3> out;
-        for (unsigned h : hex)
-            out.push_back(rgb(float((h >> 16) & 0xFF), float((h >> 8) & 0xFF), float(h & 0xFF)));
-        return out;
-    }();
+    static const std::vector<Vec3> colours{
+        rgb(236, 230, 214), rgb(90, 125, 181),
+        rgb(196, 87, 78), rgb(121, 160, 106),
+        rgb(217, 164, 65), rgb(139, 111, 178),
+        rgb(62, 74, 107), rgb(233, 227, 211),
+    };
     return colours;
 }
 
@@ -61,9 +60,10 @@
             Cloth c;
             c.a = 2 * kPi * Rnd::unit();
             c.r = Rnd::range(0.25f, 0.78f);
-            // The 8 must match the number of colours in PAL(); a shorter palette would be indexed
-            // past its end.
-            c.c = PAL()[static_cast<std::size_t>(Rnd::pick(8))];
+            // One draw over the whole palette, whatever its length.
+            const std::vector<Vec3>& pal = PAL();
+            const int k = Rnd::pick(static_cast<int>(pal.size()));
+            c.c = pal[static_cast<std::size_t>(k)];
             c.w = Rnd::unit() < 0.5f ? 2.0f : 3.0f;
             d.clothes.push_back(c);
         }
